When a scripted run misbehaves, there is no way to look at the frames it played. The seam shows nothing on a display, and a script gets only the recorded positions and letters.

I want to pick frames from the environment, without touching the benchmark. GRUMO_SEAM_SHOTS holds flips and ranges such as "0,120,300-310". GRUMO_SEAM_SHOT_DIR names the target directory, by default the one the program started in. Each chosen frame leaves a BMP picture and a text list of what the View recorded. Several plays in one process must not overwrite each other. A malformed list or a failed write stops the program with a message. With GRUMO_SEAM_SHOTS unset, nothing is saved.

The seam replaces SDL_Flip with a function that ignores its surface argument. It runs the script hook, and by its own comment it then raises the count and empties the View, with nothing shown on a display. That suits a benchmark, but it leaves nobody able to look at a frame. When a script steers wrongly or reads the wrong text, all it has is the list of positions and letters in the View, and it has to print those itself.

Two questions come up in that situation: what did the game draw, and what did the recorder make of it? The View tells sprites apart by size and letters by sheet cell, so the two answers can differ. A picture alone would not show that a sprite went unrecorded, and a list alone would not show that something was drawn in the wrong place. I therefore save both for a chosen frame, under the same base name.

The natural place is the SDL_Flip replacement. It receives the screen surface, which is the one thing the script hook does not get, and at its start `s.view` still holds the finished frame. The surface should hold the same frame, provided the blit replacement still passes each blit on to SDL, as it probably does. I only have to name the parameter and use it.

The choice of frames comes from the environment, not from a new function in the seam's interface. The benchmarks call `seam::play` with a script and sometimes a flip limit, and a picture is something I want for one run, after which the benchmark should be as it was. The seam already takes its data directory from GRUMO_SEAM_DATA, so GRUMO_SEAM_SHOTS and GRUMO_SEAM_SHOT_DIR follow an existing habit.

GRUMO_SEAM_SHOTS is a comma-separated list in which each item is a flip or an inclusive range. Flip numbers are the ones the script receives, starting at 0, because I compare against `s.flips` before it rises. Take "0,120,300-302". Today that variable means nothing and the run leaves no files. With the new code `readRanges` yields the pairs (0, 0), (120, 120) and (300, 302). A first play that gets past flip 302 then writes five pictures and five lists, from play1-flip00000.bmp to play1-flip00302.txt.

A typing mistake should not pass for a run without pictures. For "300-", the parser takes 300, consumes the dash and fails to read a second number, so `readRanges` returns false. The same happens for "5," with its trailing comma, for "5x" because the stream is not at its end, for a range that runs backwards, for a negative flip and for an empty value. In all these cases `chooseShots` calls `fatal` with the offending text before the game starts. A well-formed flip that the run never reaches simply produces no file, since the game may end at any time.

I use `fatal` from main.h because it prints one line on stderr and exits with status 1. A bare `std::abort` would stop the program too, but it would not say which variable or which path is at fault. The same call covers a picture or list that cannot be written. That can happen in the middle of a run, for example when the target directory does not exist, and going on without the requested files would only hide the mistake.

The target directory needs care, because `play` runs the game in the data directory. A relative path resolved at the first flip would put the pictures among the game's data. `chooseShots` therefore runs right after `reset()`, before the game starts, and turns a relative path into an absolute one. A second play in the same process begins after that change of directory, so asking for the working directory again would give the wrong answer. I keep the starting directory in a function-local static that is filled on the first play, even if that play saves nothing.

If `getcwd` fails, the static stays empty, and I treat that as an error only when a relative directory is actually needed. A benchmark that does not ask for pictures must not start failing because of this option. An absolute GRUMO_SEAM_SHOT_DIR keeps working in that case as well.

Several plays in one process all count their flips from 0, so the flip number alone cannot name a file. The names also carry a play number, counted in a second static. It cannot live in `State`, because `reset()` replaces the whole of `s`. The ranges and the name prefix belong there for the opposite reason: every play should start without the previous choice and read the environment afresh. Running the same program again does overwrite its earlier files, which I think is what one expects while debugging.

I save before calling `s.onFlip`. The script gets a const View and no surface, so the order makes no difference to the content. It does matter if the script itself stops the process at the very frame that is of interest, because the files are then already written. The list copies `s.view` in a plain form: one line each for jumpers, boards, balloons and glyphs, with their coordinates. Glyph lines keep the recorded order, so the coordinates to pass to `textAt` can be read straight from them.

For the picture I call `SDL_SaveBMP` instead of writing pixels through the `rgb` helper. SDL already knows the surface's pixel format and locks the surface if needed, and BMP opens in any viewer. A hand-written image writer would be more code for the same result.

The cost for normal runs is one `std::any_of` over an empty vector per flip, which should not disturb a timing. With pictures switched on, real-time measurements do include the file writing, so nobody should take benchmark figures from such a run. The game's own behaviour should not change, because it runs on the virtual clock and saving does not advance that clock.

A test can set both variables, play a short script and check three things: exactly the chosen flips have files, the coordinates in a list equal those in the View handed to the script at that flip, and a second play writes names starting with play2. It should also use a relative directory and confirm that the files land under the starting directory in both plays. A further case without GRUMO_SEAM_SHOTS should find no files, even when GRUMO_SEAM_SHOT_DIR is set. The malformed lists need a child process, since `fatal` does not return.

@@ -5,15 +5,22 @@
  * starts, and SDL_Flip runs the script hook and then begins a fresh View. play resets all of this,
  * installs the hook and runs SDL_main. Scripts see each frame only through the View handed to them
  * at a flip.
+ *
+ * To look at single frames of a run, set GRUMO_SEAM_SHOTS to the flips to save, such as
+ * "0,120,300-310". Each one leaves playN-flipNNNNN.bmp, the screen as the game drew it, and a .txt
+ * of the same name, what the View recorded. They go to GRUMO_SEAM_SHOT_DIR, or else to the
+ * directory the program started in. The first number counts the calls of play in this process.
  */
 #include "seam.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 
 #include "main.h"
 
@@ -36,6 +43,9 @@
   std::vector<std::pair<int, FSOUND_SAMPLE*>> sounds;  // flip, sample
   int musicStarts = 0, flips = 0;
   std::function<void()> onFlip;
+  // The frames to save: the first and last flip of each range, and the path up to the flip number.
+  std::vector<std::pair<int, int>> shotFlips;
+  std::string shotPrefix;
 } s;
 
 Uint32 rgb(SDL_Surface* surface, int x, int y) {
@@ -46,6 +56,70 @@
   SDL_GetRGB(raw, surface->format, &r, &g, &b);
   // Packed as 0xRRGGBB, so surfaces in different pixel formats compare by colour.
   return r << 16 | g << 8 | b;
+}
+
+// Reads flips and ranges of flips, such as "0,120,300-310". False when the list is malformed.
+bool readRanges(const char* list, std::vector<std::pair<int, int>>& ranges) {
+  std::istringstream in(list);
+  do {
+    int first = 0;
+    if (!(in >> first) || first < 0) return false;
+    int last = first;
+    if (in.peek() == '-') {
+      in.get();
+      if (!(in >> last) || last < first) return false;
+    }
+    ranges.push_back({first, last});
+  } while (in.peek() == ',' && in.get());
+  return in.eof();
+}
+
+// Takes the frames to save from the environment. Called once by each play, before it changes to
+// the data directory.
+void chooseShots() {
+  // Both outlive reset. A later play starts in the data directory, so only the first one can tell
+  // where the program started.
+  static int plays = 0;
+  static const std::string start = [] {
+    char path[4096];
+    return std::string(getcwd(path, sizeof path) ? path : "");
+  }();
+  ++plays;
+  const char* list = std::getenv("GRUMO_SEAM_SHOTS");
+  if (!list) return;
+  if (!readRanges(list, s.shotFlips)) fatal("GRUMO_SEAM_SHOTS is not a list of flips: %s", list);
+  const char* dir = std::getenv("GRUMO_SEAM_SHOT_DIR");
+  s.shotPrefix = dir ? dir : ".";
+  if (s.shotPrefix[0] != '/') {
+    if (start.empty()) fatal("GRUMO_SEAM_SHOT_DIR must be absolute: no working directory");
+    s.shotPrefix = start + '/' + s.shotPrefix;
+  }
+  s.shotPrefix += "/play" + std::to_string(plays) + "-flip";
+}
+
+bool shotWanted() {
+  return std::any_of(s.shotFlips.begin(), s.shotFlips.end(),
+                     [](auto range) { return s.flips >= range.first && s.flips <= range.second; });
+}
+
+// Saves the current frame twice under one name: its pixels, and what the View holds of it.
+void saveShot(SDL_Surface* screen) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", s.flips);
+  const std::string name = s.shotPrefix + number;
+  if (SDL_SaveBMP(screen, (name + ".bmp").c_str()) != 0)
+    fatal("Cannot write %s.bmp: %s", name.c_str(), SDL_GetError());
+
+  std::ofstream list(name + ".txt");
+  const auto write = [&](const char* kind, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) list << kind << ' ' << p.x << ' ' << p.y << '\n';
+  };
+  write("jumper", s.view.jumpers);
+  write("board", s.view.boards);
+  write("balloon", s.view.balloons);
+  for (const Glyph& g : s.view.glyphs)
+    list << "glyph " << g.letter << ' ' << g.x << ' ' << g.y << '\n';
+  if (!list.flush()) fatal("Cannot write %s.txt", name.c_str());
 }
 
 }  // namespace
@@ -114,6 +188,7 @@
 
 int play(const std::function<bool(int, const View&)>& script, int maxFlips) {
   reset();
+  chooseShots();
   bool playing = true;
   // Runs before the flip count rises, so the first call sees flip 0. Once the script returns
   // false, `playing` stays false, and Escape is pressed at every later flip.
@@ -148,7 +223,9 @@
   return 1;
 }
 
-int __wrap_SDL_Flip(SDL_Surface*) {
+int __wrap_SDL_Flip(SDL_Surface* screen) {
+  // Saved first, so the files are there even if the script ends the process at this flip.
+  if (seam::shotWanted()) seam::saveShot(screen);
   // The script sees the finished frame before the count rises and the View is emptied; nothing is
   // shown on a display.
   if (s.onFlip) s.onFlip();
